The volume index test for updating a volume other than the last one used passes even if the search only runs forward from the remembered place. It should prove that the search begins at the first record, and that its opening read really succeeds. Otherwise a broken search goes unnoticed.

The test stores volumes 1, 2 and 3 in that order, reads volume 1 with 'G', and then updates volume 3. This catches an update that trusts the remembered place, because that update would overwrite volume 1. It does not catch a search that continues from the remembered place, because volume 3 lies after volume 1 and both kinds of search reach it. The update of volume 8 does not help either, since it must answer -1 wherever the search starts. The result of the opening 'G' call is also discarded. If that read failed, there would probably be no remembered place to mistrust, and the update of volume 3 could still succeed.

What is missing is an update of a volume that lies before the remembered place. Right after the update of volume 3, the last record of the file, I update volume 1 and expect result 0 and number 1. I do the same with volume 2 after the failed update of volume 8, because that search has to read to the end of the file before it can give up. This second case starts from a different state: IOMV's cache has a separate value, -1, for the end of the file. I prefer extending this sequence to reordering the stored records, because the existing forward case stays as it is.

Take an IOMV that searches onward from the last record used. Under the present lines, the update of volume 3 gives 0 and number 3, volume 8 gives -1, and the test passes. Under the new lines, the update of volume 1 gives -1 where 0 is required, and the test stops there. A correct IOMV answers 0 with number 1, and later 0 with number 2.

The file comparison after the failed update has to stay where it is, now expecting the changed volume 1. If I only compared at the end, the update of volume 2 could hide a stray write to that record. A second comparison at the end then expects all three changed records in their original order. For the opening read I assert both the result and the whole record, so the remark that volume 1 was read last becomes something the test checks.

@@ -114,17 +114,27 @@
   store(kVolumeIndexName, bytes_of({volume_record(1), volume_record(2), volume_record(3)}));
   VOLINDX record;
   int32_t number = 0;
-  call('G', number, record);  // volume 1 read last
+  ASSERT_EQ(call('G', number, record), 0);
+  ASSERT_EQ(record, volume_record(1));  // volume 1 read last
   // Volume 1 was read last, so an update that trusted the remembered place would overwrite it with
   // volume 3.
   auto changed = volume_record(3, 2);
   ASSERT_EQ(call('U', number, changed), 0);
   EXPECT_EQ(number, 3);
+  // Volume 3 is the last record, so an update that searched on from there would miss volume 1.
+  auto first = volume_record(1, 0, 2);
+  ASSERT_EQ(call('U', number, first), 0);
+  EXPECT_EQ(number, 1);
   auto unknown = volume_record(8);
   EXPECT_EQ(call('U', number, unknown), -1);
   // Unlike a failed 'K', a failed update leaves the caller's record as it was.
   EXPECT_EQ(unknown, volume_record(8));
-  EXPECT_EQ(contents(kVolumeIndexName), bytes_of({volume_record(1), volume_record(2), changed}));
+  EXPECT_EQ(contents(kVolumeIndexName), bytes_of({first, volume_record(2), changed}));
+  // The failed update has read to the end of the file; the next one must start over all the same.
+  auto second = volume_record(2, 1, 3);
+  ASSERT_EQ(call('U', number, second), 0);
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(contents(kVolumeIndexName), bytes_of({first, second, changed}));
 }
 
 TEST_F(VolumeIndex, BrokenFilesEndTheProgram) {
